The config tests repeat several steps by hand. The first/next enumeration loop with its shared index is spelled out three times. The group replacement in the transaction test, a delete followed by 100 writes, is spelled out twice. The path test alternates `SetPath` and `GetPath` checks line by line, and its two moves to `q` are not checked at all, so the resets that follow could pass without resetting anything. State each of these steps once, check the path after both moves to `q`, and keep what the tests verify today, including enumeration of inner groups while an outer enumeration is still running.

The helpers `groups` and `entries` have the same body. Each declares a name and an index set to 0, calls a first function, keeps calling the matching next function while the result is true, and collects the names. They differ only in calling `GetFirstGroup` and `GetNextGroup` or `GetFirstEntry` and `GetNextEntry`. The recursive `walk` in the enumeration test writes the group version of that loop once more, because it has to do work between two steps and not just collect names.

The cost of this repetition is that the index protocol is the very thing these loops exercise. wx wants one index passed from the first call to each next call, and a slip in one of three copies would make that copy test something slightly different. I want the protocol in one place, with the callers saying only which pair of functions to drive and what to do with each name.

The four enumeration functions have the same signature in `wxConfigBase`: they take a `wxString&` and a `long&`, return `bool` and are const. A pointer to member function therefore describes any of them, and calling through it still dispatches virtually to `RegConfig`. So `forEachName` takes the configuration, the first function, the next function and a callback. A boolean that selects groups or entries would also work, but it would put a branch inside the helper and read poorly at the call.

The tempting shortcut for `walk` is to loop over the vector that `groups(config)` returns. I reject it because it would weaken the test. That version finishes the outer enumeration before it descends, while the comment above `walk` says that inner enumerations must not disturb the outer one. The callback has to run between two steps of the live enumeration, and that is why `forEachName` calls `visit` inside the loop instead of handing back a list.

The order of events in `walk` then stays as it is. For the group `Alpha`, the `wxConfigPathChanger` moves the path to `/Alpha`, the test records `/Alpha` and `/Alpha/v`, and the recursion records `/Alpha/Inner` and `/Alpha/Inner/deep`. The changer is now a local of the callback, so it is destroyed when the callback returns, which is before the next call to `GetNextGroup`. The outer step therefore still happens at the restored path, and `/beta` follows as the expected list requires. Each recursion level also keeps its own name and index, because they are locals of each `forEachName` call.

I pass the callback as a `std::function`, which `walk` already uses for its own recursion. A template parameter would avoid the type erasure, but that saving means nothing in a test, and the explicit signature documents what the callback receives. Since the helper names the type in its signature, I include `<functional>` directly instead of relying on another header to bring it in.

The path test has a different kind of repetition. Most of its lines come in pairs, a `SetPath` followed by an `EXPECT_EQ` on `GetPath`, and the reader has to match them up. A local lambda, `expectPath`, takes the argument and the expected path and performs both. Each step then reads as one line, and the comments that explain the harder steps stay next to the steps they describe.

Pairing argument and result also exposes a gap. At present the test calls `SetPath("q")` from the root, then `SetPath("")`, and expects an empty path. If the move to `q` did nothing, the path would already be empty and the check would pass without showing that the empty argument resets anything. The same holds for the second `q` before `SetPath("/")`. With `expectPath("q", "/q")` the path must read `/q` first, so the following step has to bring it back to the empty string. The value `/q` follows the rule that the first step of the test already checks, where `a/b` from the root gives `/a/b`.

A table of argument and result pairs would be the other obvious form, but it needs a struct and a loop around it for ten steps, so the lambda is lighter. Both forms share one drawback: a failure reports the line of the common `EXPECT_EQ`, not the line of the step. I answer that by streaming the argument into the failure message, for instance `after SetPath("../x/./y/")`. The existing message about nothing being above the root moves into the comment on the `../../../..` step, where it explains the expected empty string.

In the transaction test, the abandoned scope and the committed scope are meant to do exactly the same work, so that only the commit explains the different outcome. Today the `DeleteGroup("g")` call and the loop writing `g/v0` to `g/v99` are written out in both, and nothing keeps them alike. A local lambda, `replaceGroup`, makes the equality true by construction. The `Flush` stays in the first scope and the commit in the second, since those calls are not shared.

There is one trap here. An `ASSERT_TRUE` inside a lambda leaves only the lambda, while today it leaves the whole test. Calling `replaceGroup()` plainly would let the test carry on after a refused write and report confusing later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as before. `expectPath` does not need this, because its check is an `EXPECT_EQ`, as the path checks already are.

The existing expectations are enough to pin the refactoring down. The visited list fails if the path is not restored between steps or if an inner walk disturbs an outer one, and after the abandoned transaction `g/kept` must still read 1. I add no test for the helpers themselves. The only new expectations are the two on `/q`, and they need nothing from `RegConfig` beyond the relative move that the first step already relies on.

@@ -13,32 +13,39 @@
 
 #include <wx/fileconf.h>
 
+#include <functional>
+
 #include "test_support.h"
 
 using namespace ut;
 
 namespace {
 
-// Lists the subgroups of the current path in enumeration order, driving GetFirstGroup and
-// GetNextGroup with one shared index as wx requires.
+// The signature shared by wx's first and next functions for groups and for entries.
+using EnumStep = bool (wxConfigBase::*)(wxString&, long&) const;
+
+// Drives first and next with one shared index, as wx requires, and calls visit with each name while
+// the enumeration is still running, so visit may start enumerations of its own.
+void forEachName(const wxConfigBase& config, EnumStep first, EnumStep next,
+                 const std::function<void(const wxString&)>& visit) {
+  wxString name;
+  long index = 0;
+  for (bool more = (config.*first)(name, index); more; more = (config.*next)(name, index)) visit(name);
+}
+
+// Lists the subgroups of the current path in enumeration order.
 std::vector<wxString> groups(const wxConfigBase& config) {
   std::vector<wxString> out;
-  wxString name;
-  long index = 0;
-  for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index)) {
-    out.push_back(name);
-  }
+  forEachName(config, &wxConfigBase::GetFirstGroup, &wxConfigBase::GetNextGroup,
+              [&out](const wxString& name) { out.push_back(name); });
   return out;
 }
 
-// The same walk over the entries of the current path.
+// The same for the entries of the current path.
 std::vector<wxString> entries(const wxConfigBase& config) {
   std::vector<wxString> out;
-  wxString name;
-  long index = 0;
-  for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index)) {
-    out.push_back(name);
-  }
+  forEachName(config, &wxConfigBase::GetFirstEntry, &wxConfigBase::GetNextEntry,
+              [&out](const wxString& name) { out.push_back(name); });
   return out;
 }
 
@@ -56,28 +63,25 @@
   test::TempStore store;
   RegConfig config;
   EXPECT_EQ(config.GetPath(), "");
-  config.SetPath("a/b");
-  EXPECT_EQ(config.GetPath(), "/a/b");
-  config.SetPath("c");
-  EXPECT_EQ(config.GetPath(), "/a/b/c");
-  config.SetPath("..");
-  EXPECT_EQ(config.GetPath(), "/a/b");
+  // Each step starts from the path the step before it left.
+  const auto expectPath = [&config](const char* path, const char* expected) {
+    config.SetPath(path);
+    EXPECT_EQ(config.GetPath(), expected) << "after SetPath(\"" << path << "\")";
+  };
+  expectPath("a/b", "/a/b");
+  expectPath("c", "/a/b/c");
+  expectPath("..", "/a/b");
   // From /a/b, '..' drops b, x is added, '.' is skipped, y is added and the trailing slash is
   // ignored, giving /a/x/y.
-  config.SetPath("../x/./y/");
-  EXPECT_EQ(config.GetPath(), "/a/x/y");
-  config.SetPath("/top//level/");
-  EXPECT_EQ(config.GetPath(), "/top/level");
-  // From /top/level, two of the four steps reach the root and the other two stay there; the root
-  // reads back as an empty string, not a slash.
-  config.SetPath("../../../..");
-  EXPECT_EQ(config.GetPath(), "") << "nothing above the root";
-  config.SetPath("q");
-  config.SetPath("");
-  EXPECT_EQ(config.GetPath(), "");
-  config.SetPath("q");
-  config.SetPath("/");
-  EXPECT_EQ(config.GetPath(), "");
+  expectPath("../x/./y/", "/a/x/y");
+  expectPath("/top//level/", "/top/level");
+  // Nothing is above the root: from /top/level, two of the four steps reach it and the other two
+  // stay there. The root reads back as an empty string, not a slash.
+  expectPath("../../../..", "");
+  expectPath("q", "/q");
+  expectPath("", "");
+  expectPath("q", "/q");
+  expectPath("/", "");
 
   // wx's own path changer, as the configuration store drives it.
   config.SetPath("/start");
@@ -245,14 +249,12 @@
   // Each level enumerates with its own name and index, and the changer restores the path before
   // the outer GetNextGroup, so the outer walk resumes where it stopped.
   std::function<void()> walk = [&] {
-    wxString name;
-    long index = 0;
-    for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index)) {
+    forEachName(config, &wxConfigBase::GetFirstGroup, &wxConfigBase::GetNextGroup, [&](const wxString& name) {
       wxConfigPathChanger changer(&config, name + "/");
       visited.push_back(config.GetPath());
       for (const auto& e : entries(config)) visited.push_back(config.GetPath() + "/" + e);
       walk();
-    }
+    });
   };
   walk();
   EXPECT_EQ(visited, (std::vector<wxString>{"/Alpha", "/Alpha/v", "/Alpha/Inner", "/Alpha/Inner/deep", "/beta",
@@ -380,12 +382,16 @@
   test::TempStore store;
   RegConfig config;
   ASSERT_TRUE(config.Write("g/kept", 1L));
+  // The work both transactions below do, so that only the commit tells them apart.
+  const auto replaceGroup = [&config] {
+    ASSERT_TRUE(config.DeleteGroup("g"));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(config.Write(wxString::Format("g/v%d", i), static_cast<long>(i)));
+  };
   {
     // Without a commit, the transaction is dropped at the end of the scope: the group delete and
     // all 100 writes vanish even though Flush was called.
     RegTransaction tx;
-    ASSERT_TRUE(config.DeleteGroup("g"));
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(config.Write(wxString::Format("g/v%d", i), static_cast<long>(i)));
+    ASSERT_NO_FATAL_FAILURE(replaceGroup());
     ASSERT_TRUE(config.Flush());
     // not committed
   }
@@ -393,8 +399,7 @@
   EXPECT_FALSE(config.HasEntry("g/v0"));
   {
     RegTransaction tx;
-    ASSERT_TRUE(config.DeleteGroup("g"));
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(config.Write(wxString::Format("g/v%d", i), static_cast<long>(i)));
+    ASSERT_NO_FATAL_FAILURE(replaceGroup());
     // After the commit, the delete of g and the 100 writes land together, so kept is gone and v0
     // to v99 remain.
     ASSERT_TRUE(tx.commit());
